The flow layout tests exercise only one spacing, 6, which is also the value a FlowLayout starts with. An implementation that ignored the spacing it was given and always used 6 would pass all of them. We want the tests to cover spacings other than 6, including 0. They should check where rows wrap, the total size, the item positions, and a loaded FlowLayout whose spacing changes while its window is shown. The expectations for a spacing of 6 must stay as they are, and the layout's behaviour must not change.

The wrap test calls `Flow::arrange(three, c.width, 6)`, so its table varies the width but never the spacing. The size check at width 110 passes 6 as well, and the expected position `QPointF(0, 34)` is built from 28 + 6. In the QML test the third visible item lands at x = 132, which is 2 * (60 + 6). Each of these numbers is right, but they all describe the same spacing.

That matters more than it first seems, because `FlowLayout` initialises its `m_spacing` to 6. A `setSpacing` that dropped its argument, or an `updatePolish` that passed a constant instead of the member, would give the numbers the QML test already expects. The plain functions have the same weakness: a 6 hard-coded for the gap between rows would go unnoticed. I have no reason to think the implementation does any of this. The tests just could not tell us if it did.

For the wrap test I give `Case` a `spacing` member and pass `c.spacing` to `arrange`. The alternative is a second table with its own loop, but that would repeat the struct and the comparison just to vary one argument. The six existing cases keep their widths and expected rows, and each now states its 6 explicitly. Since a width alone no longer identifies a case, the failure message has to name the spacing too.

The new cases sit on the limits, as the 126 and 125 cases already do. Three 60-wide items at a spacing of 0 need 120 for a pair and 180 for all three, so 120 gives `{0, 1}, {2}`, 119 gives three single rows and 180 gives one row. At 10 a pair needs 130 and all three need 200, so I take 130, 129, 199 and 200. A spacing fixed at 6 fails several of these: at width 120 a pair would need 126, and the first two items would land in separate rows.

Sizes need both directions, because the spacing is used between items in a row and also between rows. With the items 60x20, 40x28 and 50x10, the open width gives 150 by 28 at a spacing of 0 and 170 by 28 at 10. Width 0 puts each item on its own row, so only the vertical gaps count: the height is 58 at 0 and 78 at 10. A mistake confined to one axis therefore shows up in its own check.

The finite width deserves a case where the spacing changes which items share a row, and does not merely stretch the result. At width 110 and spacing 6, the first two items use 106 and the third wraps, for a height of 44. At spacing 12 the first two would need 112, so the second item wraps. It then has room for the third, because 40 + 12 + 50 is 102. The rows are 20 and 28 high, and the total becomes 110 by 60.

The same arrangement is useful for `place`. At spacing 6 the third item is alone in its row, so its centring cannot be seen there. At spacing 12 the second row holds a 28-high item and a 10-high one, starting at y = 20 + 12 = 32. The third item therefore belongs at x = 40 + 12 = 52 and y = 32 + 9 = 41. This pins the row offset and the centring together. At spacing 0 the first two items still share a row, and the expected points are (0, 4), (60, 0) and (0, 28). I compare whole lists here, so a wrong count fails as well and no separate size assertion is needed.

For the QML item I continue from the state the test has reached, with a width of 200 and one row. Merely writing another value into the QML source would check the initial layout, but not that a later change causes a new one. I set the value with `setProperty("spacing", ...)`, which goes through the declared property just as a binding would. It also avoids a cast, because `flow` is a `QQuickItem` pointer.

At 10 the three visible items need exactly 200, so they stay in one row and the third moves from x = 132 to x = 140. At 20 they need 220, so the third wraps to (0, 40), the implicit height becomes 60 and the implicit width 220. The hidden child must add no gap of its own in either case. Layout probably happens in the polish step, so I wait with `QTest::qWaitFor` before reading positions, as the width check does.

Two comments have to follow. The one above the wrap table quotes 126 and 192 as if they always held, so it now ties them to a spacing of 6 and gives the limits for 0 and 10. The opening comment says a `FlowLayout` must lay out again when its width changes, and it should mention the spacing as well. All the expected values follow from the documented rules for rows, gaps and centring, so the layout code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a layout that wraps items into rows, first as plain functions and then as a QML item. The
  * Flow functions take item sizes, a width and a spacing: arrange splits the items into rows,
  * sizeThatFits gives the total size and place gives the positions. The last test loads a
- * FlowLayout, which must skip hidden children and lay out again when its width changes.
+ * FlowLayout, which must skip hidden children and lay out again when its width or its spacing
+ * changes.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,23 +36,33 @@
 
 TEST(FlowLayout, WrapsWhenTheNextItemDoesNotFit)
 {
-    // Two items need 60 + 6 + 60 = 126 and three need 192, so 126 still holds two in a row and 125
-    // holds one.
+    // At a spacing of 6 two items need 60 + 6 + 60 = 126 and three need 192, so 126 still holds two
+    // in a row and 125 holds one. Other spacings move these limits: to 120 and 180 at 0, and to 130
+    // and 200 at 10.
     const auto three = sizes({{60, 20}, {60, 20}, {60, 20}});
     struct Case
     {
         double width;
+        double spacing;
         QList<QList<int>> rows;
     } cases[] = {
-        {132, {{0, 1}, {2}}},
-        {126, {{0, 1}, {2}}},  // equality still fits
-        {125, {{0}, {1}, {2}}},
-        {192, {{0, 1, 2}}},
-        {Flow::openWidth, {{0, 1, 2}}},
-        {0, {{0}, {1}, {2}}},  // an item wider than the width sits alone
+        {132, 6, {{0, 1}, {2}}},
+        {126, 6, {{0, 1}, {2}}},  // equality still fits
+        {125, 6, {{0}, {1}, {2}}},
+        {192, 6, {{0, 1, 2}}},
+        {Flow::openWidth, 6, {{0, 1, 2}}},
+        {0, 6, {{0}, {1}, {2}}},  // an item wider than the width sits alone
+        {120, 0, {{0, 1}, {2}}},
+        {119, 0, {{0}, {1}, {2}}},
+        {180, 0, {{0, 1, 2}}},
+        {130, 10, {{0, 1}, {2}}},
+        {129, 10, {{0}, {1}, {2}}},
+        {199, 10, {{0, 1}, {2}}},
+        {200, 10, {{0, 1, 2}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rowIndices(Flow::arrange(three, c.width, 6)), c.rows) << c.width;
+        EXPECT_EQ(rowIndices(Flow::arrange(three, c.width, c.spacing)), c.rows)
+            << c.width << " wide, spacing " << c.spacing;
 
     const auto rows = Flow::arrange(three, 132, 6);
     // A row's width is that of its items and the gaps between them, not the 132 on offer.
@@ -75,6 +86,14 @@
     // 60 + 6 + 40 = 106 fits into 110, and the third item wraps. The result reports the offered
     // 110, not the 106 in use.
     EXPECT_EQ(Flow::sizeThatFits(items, 110, 6), QSizeF(110, 28 + 6 + 10));
+
+    // The spacing counts between the items of a row and between the rows.
+    EXPECT_EQ(Flow::sizeThatFits(items, Flow::openWidth, 0), QSizeF(150, 28));
+    EXPECT_EQ(Flow::sizeThatFits(items, Flow::openWidth, 10), QSizeF(170, 28));
+    EXPECT_EQ(Flow::sizeThatFits(items, 0, 0), QSizeF(0, 20 + 28 + 10));
+    EXPECT_EQ(Flow::sizeThatFits(items, 0, 10), QSizeF(0, 20 + 28 + 10 + 2 * 10));
+    // 60 + 12 + 40 = 112 does not fit into 110, so the second item wraps and the third joins it.
+    EXPECT_EQ(Flow::sizeThatFits(items, 110, 12), QSizeF(110, 20 + 12 + 28));
 }
 
 TEST(FlowLayout, PlacesItemsLeadingAndCentredInTheirRow)
@@ -86,6 +105,12 @@
     EXPECT_EQ(points[1], QPointF(66, 0));
     // The second row starts below the tallest item of the first: 28 + 6 = 34.
     EXPECT_EQ(points[2], QPointF(0, 34));
+
+    // Without spacing the items and the rows touch.
+    EXPECT_EQ(Flow::place(items, 110, 0), (QList<QPointF>{{0, 4}, {60, 0}, {0, 28}}));
+    // At 12 the last two items share the second row, which starts at 20 + 12 = 32. The third is 10
+    // high in that 28-high row, so it sits 9 lower.
+    EXPECT_EQ(Flow::place(items, 110, 12), (QList<QPointF>{{0, 0}, {0, 32}, {52, 41}}));
 }
 
 TEST(FlowLayout, QuickItemLaysOutVisibleChildrenAndFollowsItsWidth)
@@ -128,4 +153,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return children[3]->y() == 0; }));
     EXPECT_EQ(children[3]->position(), QPointF(132, 0));
     EXPECT_DOUBLE_EQ(flow->implicitHeight(), 20);
+
+    // At a spacing of 10 the visible items need exactly the 200 on offer and stay in one row.
+    ASSERT_TRUE(flow->setProperty("spacing", 10.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return children[3]->x() == 140; }));
+    EXPECT_EQ(children[1]->position(), QPointF(70, 0));
+    EXPECT_EQ(children[3]->position(), QPointF(140, 0));
+    EXPECT_DOUBLE_EQ(flow->implicitWidth(), 200);
+
+    // At 20 they need 220, so the third one wraps again.
+    ASSERT_TRUE(flow->setProperty("spacing", 20.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return children[3]->y() > 0; }));
+    EXPECT_EQ(children[3]->position(), QPointF(0, 40));
+    EXPECT_DOUBLE_EQ(flow->implicitHeight(), 60);
+    EXPECT_DOUBLE_EQ(flow->implicitWidth(), 220);
 }
